The largest side of a canvas surface is fixed at build time at 16384 pixels. Where the platform's canvas cannot go that far, the surface table still records sizes that the platform cannot provide, and changing this takes a rebuild. Let whoever runs the program lower the limit through the environment variable CANVAS_MAX_SURFACE_SIDE, a whole number from 1 to 16384. It should apply both to prepared surfaces and to added ones. With the variable unset or empty, sizes stay as they are today. A value that cannot be used should be ignored with a warning.

Two small helpers decide how large a surface side may be. `pixelSize` takes a float, returns 1 for NaN, returns `AC_MAX_SURFACE_SIDE` for anything at or above that constant, and otherwise rounds with a floor of one pixel. `clampSide` does the same job for integers with `std::clamp` between 1 and `AC_MAX_SURFACE_SIDE`. In both, the upper bound is a macro, 16384, so it is settled when the library is built.

That bound is a sensible ceiling for the library, but it is not a fact about the machine the program runs on. A surface here is only a recorded size, and the pixels belong to the platform's canvas service. If that service stops at 4096 pixels a side, a recorded width of 6000 describes a surface that can never exist, and whatever reads the table then works with a size the platform cannot match. Today the only remedy is to rebuild with another constant.

I want a value that can be set per run. The obvious alternative is a setter in the C interface, but that widens a public header for something that is probably decided once per machine. Another is to change `AC_MAX_SURFACE_SIDE` itself, which would shrink surfaces on every platform, including those that manage the full size. An environment variable needs no new function, leaves the constant as the absolute ceiling, and changes no size when it is absent. I name it CANVAS_MAX_SURFACE_SIDE, close to the constant it lowers.

The variable can only lower the limit. Callers may rely on the promise that a side lies between 1 and `AC_MAX_SURFACE_SIDE`, so a value such as 20000 must not raise it. I could cap such a value silently, but treating it as unusable is simpler to explain: the accepted range is 1 to 16384, and a value outside it produces a warning and the built-in limit. The resulting limit is 16384 either way, and the warning tells the person who typed 20000 that they did not get it.

Parsing needs care, because `atoi` would turn "8k" into 8 and shrink every surface to at most eight pixels a side. I use `std::from_chars` and require that it stops at the end of the text, so "8k" and "4096 " are both refused. A leading space or plus sign is refused as well, since `from_chars` skips neither. A number too large for 32 bits comes back as an error, and zero and negative numbers fail the range check. This needs `<charconv>`, which is the one new include.

An empty value deserves its own rule. Scripts often blank a variable instead of unsetting it, and a warning there would be noise, so empty counts as unset. Any other unusable text goes through `pkgLogf` at level 2, the warning level, with the variable's name, the text found and the accepted range. The program carries on with 16384, because a mistyped setting is no reason to refuse to draw.

I read the variable once, on the first size that needs it, and keep the result in a function-local static. Reading it on every call would be cheap, but the limit could then change in the middle of a run. A surface recorded at 6000 pixels would suddenly be reported as changed because somebody altered the environment, and a bad value would repeat its warning at every call. One fixed value per process avoids both. The price is that setting the variable after the first surface has been sized has no effect.

Take 6000.0f passed to `pixelSize`. Under the present lines it is below 16384, so the function rounds it and returns 6000. With CANVAS_MAX_SURFACE_SIDE set to 4096, the comparison is against 4096 and the function returns 4096, while an input of 3000.0f still gives 3000. With the variable unset, 6000.0f gives 6000 as before. For `clampSide`, an input of 20000 gives 16384 today and 4096 under the lowered limit, and an input of 0 gives 1 in both cases.

The boundary in `pixelSize` still holds for any accepted limit. Whole numbers up to 16384 are exact in a float, so the comparison is precise. A value just below the limit, such as 4095.6f with a limit of 4096, rounds to 4096 and does not pass it. The smallest limit, 1, is also safe: inputs of 1 and above return the limit, and smaller ones are lifted to 1 by the existing `std::max`. `std::clamp` requires that its lower bound not exceed its upper bound, and the range check guarantees that.

Each side is limited on its own, as happens today at 16384, so a surface with one oversized side changes its proportions. I considered scaling both sides down together, but that would be a different contract from the one callers have now. The scale handed to a prepared surface also stays the requested one. I say so in the comment above `ac_surface_prepare`, so that callers take the pixel size from its outputs and do not recompute it from the scale.

The canvas bindings use both entry points: they add surfaces of a given pixel size and prepare one at the size of a decoded image. With a lowered limit, either can get back a smaller recorded size than it asked for. That can already happen above 16384, but it becomes more likely with a low setting, so I add a comment to `ac_surface_add` as well. Whether the image path passes the recorded size on to the platform still has to be checked before anyone sets a very low value.

Existing tests run without the variable and should see the same sizes. New tests need a process of their own for each value, because the limit is read once. They should pin down that 4096 limits both a prepared and an added surface, that a smaller size passes through unchanged, that an empty value leaves 16384 without a warning, and that "8k", "0" and "20000" each leave 16384 and write exactly one warning through the log sink, however many surfaces follow.

@@ -3,7 +3,8 @@
  * context, and a surface table maps ids to pixel size and scale. The list handed back is a view
  * into the context, whereas the JSON text is a separate heap copy. Surfaces are only bookkeeping
  * here: preparing or adding one records its size and paints nothing. Ids come from one rising
- * counter, which restarts when the table is cleared.
+ * counter, which restarts when the table is cleared. CANVAS_MAX_SURFACE_SIDE in the environment
+ * lowers the largest side of a surface below AC_MAX_SURFACE_SIDE for the whole process.
  */
 #include <canvas/ac.h>
 
@@ -15,6 +16,7 @@
 #include "interpreter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +26,57 @@
 
 namespace {
 
+/// The environment variable that lowers the largest side of a surface.
+constexpr const char* kSideLimitVariable = "CANVAS_MAX_SURFACE_SIDE";
+
+/// Reads text as a side limit into out: a decimal number from 1 to AC_MAX_SURFACE_SIDE and nothing
+/// around it. False, with out untouched, for any other text, such as "0", "8k" or " 4096".
+bool parseSideLimit(const char* text, int32_t& out) {
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // "8k" stops before the end; a number too large for 32 bits sets the error.
+    if (error != std::errc() || stop != end) return false;
+    // The variable may only lower the limit: callers count on AC_MAX_SURFACE_SIDE as the ceiling.
+    if (value < 1 || value > AC_MAX_SURFACE_SIDE) return false;
+    out = value;
+    return true;
+}
+
+/// The limit the environment asks for; AC_MAX_SURFACE_SIDE when it asks for none or, with a
+/// warning, when its value cannot be used.
+int32_t readSideLimit() {
+    const char* text = std::getenv(kSideLimitVariable);
+    // Scripts often blank a variable instead of unsetting it: empty counts as unset.
+    if (!text || *text == '\0') return AC_MAX_SURFACE_SIDE;
+    int32_t limit = AC_MAX_SURFACE_SIDE;
+    if (!parseSideLimit(text, limit)) {
+        pkgLogf(2, "[canvas] %s=\"%s\" ignored: it must be a whole number from 1 to %d", kSideLimitVariable, text,
+                AC_MAX_SURFACE_SIDE);
+    }
+    return limit;
+}
+
+/// The largest side a surface may have, in pixels. Read once, at the first size that needs it, so
+/// the limit stays the same for the life of the process and a bad value is reported once.
+int32_t sideLimit() {
+    static const int32_t limit = readSideLimit();
+    return limit;
+}
+
 /// lroundf is undefined for NaN, infinite and huge values: clamp first, NaN as 1.
 int32_t pixelSize(float units) {
     if (std::isnan(units)) return 1;
-    if (units >= static_cast<float>(AC_MAX_SURFACE_SIDE)) return AC_MAX_SURFACE_SIDE;
+    // Every limit up to AC_MAX_SURFACE_SIDE is exact as a float.
+    const int32_t limit = sideLimit();
+    if (units >= static_cast<float>(limit)) return limit;
     // Rounds to nearest with a floor of one pixel: 10.5 gives 11, while 0.2 and negative sizes
     // give 1.
     return std::max<int32_t>(1, static_cast<int32_t>(std::lroundf(std::max(units, 0.0f))));
 }
 
-int32_t clampSide(int32_t v) { return std::clamp<int32_t>(v, 1, AC_MAX_SURFACE_SIDE); }
+/// The same bounds for a side already given in whole pixels.
+int32_t clampSide(int32_t v) { return std::clamp<int32_t>(v, 1, sideLimit()); }
 
 }  // namespace
 
@@ -93,7 +136,9 @@
 }
 
 // Resizes a known surface or makes one. An id of 0, or one not in the table, gets a fresh id, so
-// the caller must go on with the returned one.
+// the caller must go on with the returned one. Each side is held to sideLimit() on its own, while
+// the stored scale stays the one asked for: the pixels really given are those in outWidth and
+// outHeight, not the size times the scale.
 int32_t ac_surface_prepare(ac_context* ctx, int32_t id, float width, float height, float scale, int32_t* outWidth,
                            int32_t* outHeight, int32_t* outChanged) {
     const float s = scale > 0.0f ? scale : 1.0f;
@@ -119,6 +164,8 @@
     return id;
 }
 
+// Always makes a new surface. A side over sideLimit() is recorded at the limit, so the size in the
+// table can be smaller than the one passed in; ac_surface_info tells which it is.
 int32_t ac_surface_add(ac_context* ctx, int32_t width, int32_t height, float scale) {
     const int32_t id = ctx->takeId();
     if (id == 0) return 0;
